When memory runs out partway through setting a chart's row names, column names or info, the names already replaced stay in place, but the chart neither reports the change nor redraws. Those replaced names should be announced before the same error is raised, so the display matches the data.

SetNameList replaces the names slot by slot. It frees each old handle as soon as its slot is switched over, and sets changed. The announcement, msgSetDataChanged followed by PostRedraw, comes only after the loop. If NewNameHandle answers 0 in the middle of the list, RaiseChartError is called from inside the loop. RaiseChartError does not return, so the code after the loop never runs. The slots before the failing one then hold new names that nobody has been told about. For row names, the number of the last named row in the settings is not brought up to date either.

Take a chart without row names that is given "North\rSouth", where the allocation for "South" fails. Under the present lines, slot 0 holds "North", no msgSetDataChanged is sent, no redraw is posted, and the last named row stays 0. Under the new lines, slot 0 still holds "North", but the change is sent and the redraw posted, and the last named row should become 1. After that, kChartErrorPropertyFailed is raised as before. If the allocation for "North" itself fails, changed is still false, so only the error is raised, exactly as now.

I considered making the whole assignment all-or-nothing. That would mean allocating every new handle before touching a slot, or holding on to the old handles until the end. Either way, a script would find different names after a failure than it does today, and more blocks would be held just when memory is short. The smaller fix is to let the existing announcement run on both paths. I move it into AnnounceNameList, which the failure branch calls before raising and the normal path calls after the loop. A forward declaration lets the announcement code stay where it is, right after the loop.

The order in the failure branch matters, because anything placed after RaiseChartError would be lost. A test should make the second allocation fail and check that the first name is kept, that one data change and a redraw arrive, that the row count follows, and that the error is the same. A second case, with the first allocation failing, should check that nothing is announced. Successful assignments keep their sequence of messages, and setting identical names still announces nothing.

@@ -230,6 +230,8 @@
     return text;
 }
 
+void AnnounceNameList(intptr_t object, int property);
+
 // Line k of the text goes to slot k, and slots beyond the last line are emptied. Lines beyond the
 // last slot are dropped. Only slots whose text differs get a new handle.
 void SetNameList(intptr_t object, int property, const std::string& text) {
@@ -259,6 +261,9 @@
             // leaves this slot with its former name.
             name = NewNameHandle(object, line.data(), line.size());
             if (name == 0) {
+                // The raise does not return, and slots before this one may already hold new names.
+                // Those stay, so they are announced first.
+                if (changed) AnnounceNameList(object, property);
                 RaiseChartError(object, kChartErrorPropertyFailed);
                 return;
             }
@@ -269,7 +274,12 @@
         FreeHandle(object, old);
         changed = true;
     }
-    if (!changed) return;
+    if (changed) AnnounceNameList(object, property);
+}
+
+// Reports that at least one slot of the property's list has a new name or was emptied. Called once
+// for each assignment that changed something, also for one that ran out of memory partway.
+void AnnounceNameList(intptr_t object, int property) {
     Send(object, msgSetDataChanged, 1);
     PostRedraw(object);
     // Only row names go further: the settings also keep the number of the last named row, counted
